The salesperson box of the capture window only accepts a name written out in full. A clerk who types "JUAN GAR" leaves it with nobody chosen, although one salesperson alone may carry those words. Let words of a name, in any order, choose that person on leaving the box. If several people fit, or the text is just an initial or two, choose nobody.

The box must also stop working against the clerk:
- When two salespeople share a name, keep the one picked from the list.
- Do not restore deleted text while the list is open.
- Do not complete a name being corrected in its middle.

The salesperson box is an editable `Combo1` with a completion list under it. `VendedorSeleccionado` decides whom its text names by comparing the whole text with each entry, ignoring accents and case. `ResolverVendedor` takes that index and looks up the key. Anything short of a complete name gives -1, so `ResolverVendedor` returns false and the box keeps the fragment.

That is hard on clerks because the entries put the surnames first, while people often give a name the other way round. Take a list whose entry 0 is "GARCÍA LÓPEZ JUAN" and whose other entries have no word starting with GAR. Typing "JUAN GAR" equals no entry, so today the result is -1 and no look-up is made. With the new rule the typed words are JUAN and GAR, entry 0 is the one that carries both, the box shows its full name and its key is looked up.

The same comparison hides a worse problem. The loop in `VendedorSeleccionado` returns the first entry whose text matches, whatever entry is current. Suppose entries 4 and 5 are both "PEREZ ROJAS ANA" and the clerk picks entry 5. The loop returns 4, `ResolverVendedor` sees that `currentIndex()` is 5 and calls `setCurrentIndex(4)`, and the key looked up belongs to the other person. Nothing on screen tells the clerk, since both names read the same.

The cure is to ask the current entry first. If the box still shows its name, that entry is the answer; otherwise the search from the top runs as before. In the example the function now returns 5. It also helps two names that differ only in an accent, which the comparison treats as equal. A shared name that matches no current entry still resolves to its first bearer, as it does now.

I considered putting the word search inside `VendedorSeleccionado` itself, but the save uses that function to decide whether to say "Favor de Seleccionar al Vendedor". Widening it would let a save pass on a fragment the clerk never saw expanded. So the strict test stays strict, and `ResolverVendedor` tries the words once the strict test has failed. The box then holds a full name, which the save accepts in the usual way.

The word rule needs some care. Each typed word must match a different word of the name, otherwise "PEREZ PEREZ" would fit somebody with a single PEREZ. Taking words greedily can go wrong when one typed word starts another: with "PER PEREZ" against "PEREZ PERALES LUIS", PER could use up PEREZ and leave nothing for the second word. Sorting the typed words with the longest first avoids this, because two prefixes compete for the same word only when one starts the other, and the longer one then chooses first.

Whole words deserve priority over beginnings. With "ROJAS VEGA JUAN" and "ROJAS VEGA JUANA" in the list, "JUAN ROJAS" would fit both if only beginnings counted, and nobody would be chosen. I therefore make one pass that demands whole words and a second pass with beginnings if the first finds nobody. The first pass finds only JUAN here. "ROJ JUAN" has no whole-word match, fits both on the second pass, and rightly chooses nobody.

A very short text should not pick anyone either. A stray "J" might happen to fit one person in a small branch, and a silent choice on that evidence is worse than none. I ask that the longest typed word have at least three letters. An empty box yields one empty word, so the same check covers it. I add no message for an ambiguous or unknown text: the box stays as typed, as it does today for any fragment, and the save already has its own request to choose somebody.

`ResolverVendedor` now calls `setCurrentIndex` even when the entry is already current. Without that, a clerk who had chosen GARCÍA and then typed "JUAN GAR" over it would get the right key while the box went on showing the fragment, and the strict test of the save would refuse it. Qt refreshes the text of an editable combo box in that call and emits the index signal only on a real change. One visible side effect is that a name typed without its accents takes the spelling of the list.

The deletion trouble lies in how the keys travel. `eventFilter` sets `Borrando` when it sees Backspace or Delete arrive at `Combo1`. While the completion list is open, however, the list's window receives the keys, and `QCompleter` passes them on by calling the widget's `event()` directly, which skips event filters. `Borrando` then stays false. With "AL" typed and the rest of a name completed and selected, Backspace removes the selection and the completion can put it straight back.

Installing the same filter on the completer's popup closes that path, and the condition in `eventFilter` accepts either object. I thought of detecting deletions by comparing the new text with the previous one, but that would need more state, and it confuses deleting with selecting everything and typing the same first letter. The key itself says what the clerk meant. Cut by keyboard belongs to the same family, so it counts as a deletion too.

`Borrando` also has a leftover problem. Backspace with the cursor at the start of a non-empty box deletes nothing, yet it sets the flag, and the next ordinary letter goes without completion. Assigning the flag on every key, instead of only raising it, means each key is judged on its own. The rest of the deletion rule, including the test for an empty box, stays the same.

Completion in the middle of a name is the last case. If the clerk corrects "PERZ ANA" by typing E after PER, the text becomes "PEREZ ANA" with the cursor at 4. When the list has "PEREZ ANA MARIA", the present code writes that name and selects its last 11 characters, from position 4 on, so the next key wipes "Z ANA MARIA". The new code returns before the search whenever the cursor is not at the end of the text. At the end of the text, completion and selection work as before.

Tests should pin down "JUAN GAR" choosing its only bearer, the JUAN and JUANA pair, an ambiguous fragment leaving the box untouched, and a two-letter text choosing nobody. Another should pick the second of two equal names and check that `ClavePersona` receives that person's key. For the keyboard, the useful cases are Backspace sent to the open popup, Backspace at position 0 followed by a letter, and the correction in the middle of a name. The popup case has to deliver the key to the popup itself, because sending it to `Combo1` would pass even today.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "capture/frm_captura.h"
 #include "capture/frm_clientes_encontrados.h"
@@ -22,6 +24,55 @@
 
 namespace {
 
+// Letters the longest typed word needs before part of a name picks a salesperson: an initial
+// or a stray key picks nobody.
+constexpr int kLetrasMinimas = 3;
+
+// The words of a name as they are compared: in capitals and without accents.
+QStringList PalabrasDe(const QString& nombre) {
+    return TextoSinAcentos(nombre).toUpper().simplified().split(QLatin1Char(' '));
+}
+
+// Whether each typed word is a word of the name (or starts one, when not `enteras`), in any
+// order and no word of the name counted twice. `tecleadas` comes with the longest first, so
+// that a typed PER does not take the PEREZ that a typed PEREZ needs.
+bool LlevaPalabras(QStringList palabras, const QStringList& tecleadas, bool enteras) {
+    for (const QString& tecleada : tecleadas) {
+        const auto hallada =
+            std::find_if(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+                return enteras ? palabra == tecleada : palabra.startsWith(tecleada);
+            });
+        if (hallada == palabras.end()) return false;
+        palabras.erase(hallada);
+    }
+    return true;
+}
+
+// Index of the one entry whose name carries the words of `texto`; -1 when none or several do.
+// Whole words go first: "JUAN ROJAS" is JUAN even where there is a JUANA ROJAS.
+int VendedorPorPalabras(const QComboBox* lista, const QString& texto) {
+    QStringList tecleadas = PalabrasDe(texto);
+    std::sort(tecleadas.begin(), tecleadas.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    if (tecleadas.first().size() < kLetrasMinimas) return -1;
+    for (const bool enteras : {true, false}) {
+        int hallado = -1, cuantos = 0;
+        for (int i = 0; i < lista->count(); ++i) {
+            if (!LlevaPalabras(PalabrasDe(lista->itemText(i)), tecleadas, enteras)) continue;
+            hallado = i;
+            ++cuantos;
+        }
+        if (cuantos > 0) return cuantos == 1 ? hallado : -1;
+    }
+    return -1;
+}
+
+// Whether the key takes text away from a box.
+bool TeclaBorra(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Delete ||
+           tecla.matches(QKeySequence::Cut);
+}
+
 void ErrorBase(const db::ErrorBD& e) {
     Global::Registros.cerrar();
     MensajeErrorBD(e);
@@ -35,6 +86,8 @@
     auto* completador = new CompletadorSinAcentos(Combo1->model(), Combo1);
     completador->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     Combo1->setCompleter(completador);
+    // While that list is open its window receives the keys: eventFilter watches them there too.
+    completador->popup()->installEventFilter(this);
     // What the clerk types shows in capitals, as in every other box of the window.
     Combo1->lineEdit()->setValidator(new ValidadorMayusculas(Combo1->lineEdit()));
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this,
@@ -48,11 +101,12 @@
         if (objeto == TxtPaterno && !tecla->text().isEmpty() && tecla->text().at(0).isPrint())
             Global::CambiosPendientes = true;
         // The editable box is the focus widget; its inner line edit only receives what it forwards.
-        if (objeto == Combo1) {
-            if ((tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete) &&
-                !Combo1->currentText().isEmpty())
-                Borrando = true;
-        }
+        // The open completion list hands its keys to the box past this filter, so they are
+        // seen at the list. Every key says anew whether it deletes: one that found nothing to
+        // delete does not hold back the completion of the next.
+        const QCompleter* completador = Combo1->completer();
+        if (objeto == Combo1 || (completador && objeto == completador->popup()))
+            Borrando = TeclaBorra(*tecla) && !Combo1->currentText().isEmpty();
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -117,9 +171,12 @@
 }
 
 bool FrmCaptura::ResolverVendedor() {
-    const int i = VendedorSeleccionado();
+    int i = VendedorSeleccionado();
+    // Some words of a name are enough when one salesperson alone carries them.
+    if (i < 0) i = VendedorPorPalabras(Combo1, Combo1->currentText());
     if (i < 0) return false;
-    if (Combo1->currentIndex() != i) Combo1->setCurrentIndex(i);
+    // Also when the entry was already current: the box goes back to showing its whole name.
+    Combo1->setCurrentIndex(i);
     return ResolverClave(Combo1, personal::SentenciaClave,
                          db::Posicion(personal::kColumnasClave, personal::Clave::Persona),
                          Global::ClavePersona);
@@ -207,8 +264,14 @@
 int FrmCaptura::VendedorSeleccionado() const {
     const QString texto = TextoSinAcentos(Combo1->currentText());
     if (texto.isEmpty()) return -1;
+    const auto coincide = [&](int i) {
+        return TextoSinAcentos(Combo1->itemText(i)).compare(texto, Qt::CaseInsensitive) == 0;
+    };
+    // Two salespeople may carry the same name: the one picked from the list stays picked.
+    const int elegido = Combo1->currentIndex();
+    if (elegido >= 0 && coincide(elegido)) return elegido;
     for (int i = 0; i < Combo1->count(); ++i)
-        if (TextoSinAcentos(Combo1->itemText(i)).compare(texto, Qt::CaseInsensitive) == 0) return i;
+        if (coincide(i)) return i;
     return -1;
 }
 
@@ -218,11 +281,14 @@
         Borrando = false;
         return;
     }
+    // Typing in the middle of a name corrects it: completing there would select what follows
+    // the cursor, and the next key would wipe it.
+    const int posicion = caja->cursorPosition();
+    if (posicion < caja->text().size()) return;
     const QString tecleado = TextoSinAcentos(caja->text());
     for (int i = 0; i < Combo->count(); ++i) {
         const QString elemento = Combo->itemText(i);
         if (!TextoSinAcentos(elemento).startsWith(tecleado, Qt::CaseInsensitive)) continue;
-        const int posicion = caja->cursorPosition();
         caja->setText(elemento);
         caja->setSelection(elemento.size(), posicion - elemento.size());
         return;
